The schedule timing tests check limits and names only by sample. The weekday test accepts just `mo` and `Su`, the cron rows refuse an hour that is too high but a day of month that is too low, and `every` counts of zero are tried only for `days`. A wrong limit or a misspelt name could pass unnoticed. Please cover both ends of the cron fields and of the rrule number lists with settled limits, all month and weekday names, and the remaining `every` units, key combinations, and time and date limits in whole entries. Existing checks must stay.

The tests for timing text are tables of examples, and each example pins one value. That suits wording, because one row is enough to fix a message. It suits limits less well, because a limit has two sides and every field has its own pair. In the cron rows around the month name `foo`, the hour field is tried at `24`, the day-of-month field at `0` and the day-of-week field at `8`. So the hour is refused above its range there, while the day of month is refused below it.

The risk is a mistake in one number or one name inside the schedule checks. If the upper limit for the day of month were 30 or 32 by accident, the `0` in that row would still be refused, since it only exercises the lower end. The same holds for names. The weekday test accepts `mo` and `Su`, so a typo in the entry for Thursday would go through without any failure. These checks are closed sets, and closed sets can be tried in full cheaply.

For cron I want one row per field, holding the field's name, the text before and after the value, and the lowest and highest value. The test then runs every value from low to high and expects no message. After that it tries the value just above the highest one, and the value just below the lowest one where the lowest is 1. For minute, hour and day-of-week the lowest value is 0, and the value below it would be negative. A leading minus sign is a question of syntax rather than of limits, so I leave it out of this sweep.

The alternative is to write out each boundary as another literal row in the existing table. That keeps the style uniform, but it means a long list of nearly equal strings in which a missing field is hard to spot. With one row per field, the five fields stand under each other and their ranges can be read at a glance. The cost is that the expected message comes from a format string instead of being spelt out. I accept that because the literal rows keep pinning the wording independently, as the hour row with `outside 0-23` does.

Each refused value is tried twice, once alone and once as the second item of a list whose first item is valid. When the value stands alone, the quoted field and the quoted value are the same text, so a message that swapped them would look right. In a list they differ. For the month field, the text `* * * 1,13 *` has to give a message that quotes the field as `1,13` and the value as `13`, followed by `outside 1-12`. This also shows that checking doesn't stop after the first good item.

Names get a similar treatment. All twelve month names are accepted in the month field, and all seven weekday names in the day-of-week field. I also put each name into the other field and expect it to be refused as an invalid value. The existing row with `jan-mon` already refuses `mon` as a month, so the rule is settled and I only extend it to the whole set. This catches a lookup that searches one shared list of names, which the accepting cases alone would miss.

Beside the `foo` row I add one literal row with `jan,foo`. The present row has the bad name as the entire field, so field and value are identical in its message. With `jan,foo` the message must quote the field in full and blame only `foo`. The row with `mon,` already quotes the whole field and an empty item, so the expected wording follows the same pattern.

For rrule the same idea applies to the numeric lists, with one difference: some of them count from the end, so they take negative values too. My table therefore holds a flag for that. A part such as `BYMONTHDAY` is accepted at 1, 31, -1 and -31 and refused at 0, 32 and -32. `BYHOUR`, which doesn't count from the end, is accepted at 0 and 23 and refused at -1 and 24. The limits are those of RFC 5545, which the schedule header names as the rule's source.

I leave `BYSETPOS` out of that table on purpose. I don't have its upper limit settled in the same way as for the other parts, and a test shouldn't invent a limit. `BYDAY` doesn't fit the table either, because its number is a prefix of a weekday and its message talks about an invalid day. It gets two small loops instead: 53 is accepted from either end of the year, and 54 is refused from either end.

The weekday function is documented as true for MO, TU, WE, TH, FR, SA and SU in any ASCII case. I loop over all seven in upper and in lower case and keep `mo` and `Su` as they are, since `Su` covers mixed case. I also add a too short text, `M`, and a day with a number before it, `1MO`. The second one matters because rrule days may carry a number, and that number must not be accepted by the plain weekday check.

Whole entries have gaps of the same kind. The rows for two rules at once name `cron` and `every`, but neither `cron` with `rrule` nor `every` with `rrule`. An `at` without a rule is covered, while `starting` without a rule isn't. For an entry with only `starting: '2026-01-05'` I expect two findings: that a schedule needs exactly one rule, and that `starting` only applies to an `every` schedule. When `at` is there as well, its finding comes third, which agrees with the order that the test's last row already fixes. An empty entry gives the first finding alone.

The count check has the same weakness. Zero, a negative number and a fraction are tried for `days`, and a quoted number for `months`, but no row has `every.weeks` in its message. I add `every: {weeks: 0}` and `every: {months: 0}`, which must name `every.weeks` and `every.months`. A message with the unit hard-coded as `days` would pass the present zero row and fail the new ones.

For times, the existing rows refuse `24:00`, so the hour limit is pinned from above, but the minute limit isn't. I add `23:60` as refused, and `00:00` and `23:59` as accepted. For dates, `2026-02-30` is impossible in any year, so it says nothing about leap years. The pair `2026-02-29`, refused, and `2028-02-29`, accepted, does. A month 13 is refused as well.

The opening comment says that rewording a message means changing its row. That stops being the whole truth once some messages are built from a format string, so I reword the sentence and say how the limit and name tests work. No existing check changes or goes away, and nothing outside the tests is touched. Every new expectation is meant to hold for the schedule code as it stands, so a failure would point to a wrong limit or name that deserves a look, and running the tests still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of timing text through the cron, rrule and weekday checks and through
  * validate_block, which looks at a whole entry. Accepted text must give no message, and refused
- * text must give the exact expected wording, so rewording a message means changing its row here.
+ * text must give the exact expected wording, so rewording a message means changing it here too.
+ * The limit and name tests build both the text and the expected message from a short table, so that
+ * a whole set of values is covered.
  * The validate_block rows start as YAML and are parsed by a small helper, so value types such as
  * strings, numbers and lists are covered too.
  */
@@ -50,6 +52,7 @@
       {"0 24 * * *", "invalid cron `0 24 * * *`: hour field `24` has `24` outside 0-23"},
       {"0 0 0 * *", "invalid cron `0 0 0 * *`: day-of-month field `0` has `0` outside 1-31"},
       {"0 0 * foo *", "invalid cron `0 0 * foo *`: month field `foo` has an invalid value `foo`"},
+      {"0 0 * jan,foo *", "invalid cron `0 0 * jan,foo *`: month field `jan,foo` has an invalid value `foo`"},
       {"0 0 * * 8", "invalid cron `0 0 * * 8`: day-of-week field `8` has `8` outside 0-7"},
       {"0 0 * * mon,", "invalid cron `0 0 * * mon,`: day-of-week field `mon,` has an invalid value ``"},
       {"0 0 * jan-mon *", "invalid cron `0 0 * jan-mon *`: month field `jan-mon` has an invalid value `mon`"},
@@ -58,6 +61,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(validate_cron(c.text), std::optional<std::string>(c.message));
+  }
+}
+
+TEST(ScheduleValidateCron, HoldsEachFieldToItsLimits) {
+  // `before` and `after` surround the value, so only the named field varies.
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+    int low;
+    int high;
+  } fields[] = {
+      {"minute", "", " * * * *", 0, 59},
+      {"hour", "* ", " * * *", 0, 23},
+      {"day-of-month", "* * ", " * *", 1, 31},
+      {"month", "* * * ", " *", 1, 12},
+      {"day-of-week", "* * * * ", "", 0, 7},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (int value = f.low; value <= f.high; ++value) {
+      EXPECT_EQ(validate_cron(fmt::format("{}{}{}", f.before, value, f.after)), std::nullopt) << value;
+    }
+    std::vector<int> outside = {f.high + 1};
+    if (f.low > 0) outside.push_back(f.low - 1);
+    for (int value : outside) {
+      // In the list form the message must quote the whole field but blame only the second item.
+      for (const std::string& field : {fmt::format("{}", value), fmt::format("{},{}", f.low, value)}) {
+        const std::string text = fmt::format("{}{}{}", f.before, field, f.after);
+        EXPECT_EQ(validate_cron(text),
+                  std::optional<std::string>(fmt::format("invalid cron `{}`: {} field `{}` has `{}` outside {}-{}",
+                                                         text, f.name, field, value, f.low, f.high)));
+      }
+    }
+  }
+}
+
+TEST(ScheduleValidateCron, KnowsEveryNameInItsOwnFieldOnly) {
+  for (const char* name : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"}) {
+    EXPECT_EQ(validate_cron(fmt::format("0 0 1 {} *", name)), std::nullopt) << name;
+    EXPECT_EQ(validate_cron(fmt::format("0 0 * * {}", name)),
+              std::optional<std::string>(fmt::format(
+                  "invalid cron `0 0 * * {0}`: day-of-week field `{0}` has an invalid value `{0}`", name)));
+  }
+  for (const char* name : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    EXPECT_EQ(validate_cron(fmt::format("0 0 * * {}", name)), std::nullopt) << name;
+    EXPECT_EQ(validate_cron(fmt::format("0 0 1 {} *", name)),
+              std::optional<std::string>(fmt::format(
+                  "invalid cron `0 0 1 {0} *`: month field `{0}` has an invalid value `{0}`", name)));
   }
 }
 
@@ -116,9 +168,54 @@
   }
 }
 
+TEST(ScheduleValidateRrule, HoldsNumberListsToTheirLimits) {
+  // Parts with `from_end` also count backwards, so they take the same values with a minus sign.
+  const struct {
+    const char* name;
+    int low;
+    int high;
+    bool from_end;
+  } parts[] = {
+      {"BYSECOND", 0, 60, false},  {"BYMINUTE", 0, 59, false},  {"BYHOUR", 0, 23, false}, {"BYMONTH", 1, 12, false},
+      {"BYMONTHDAY", 1, 31, true}, {"BYYEARDAY", 1, 366, true}, {"BYWEEKNO", 1, 53, true},
+  };
+  for (const auto& p : parts) {
+    std::vector<int> inside = {p.low, p.high};
+    std::vector<int> outside = {p.low - 1, p.high + 1};
+    if (p.from_end) {
+      inside.insert(inside.end(), {-p.low, -p.high});
+      outside.push_back(-p.high - 1);
+    }
+    for (int value : inside) {
+      const std::string rule = fmt::format("FREQ=YEARLY;{}={}", p.name, value);
+      EXPECT_EQ(validate_rrule(rule), std::nullopt) << rule;
+    }
+    for (int value : outside) {
+      const std::string rule = fmt::format("FREQ=YEARLY;{}={}", p.name, value);
+      EXPECT_EQ(validate_rrule(rule), std::optional<std::string>(fmt::format(
+                                          "invalid rrule `{}`: `{}` value `{}` is out of range", rule, p.name, value)));
+    }
+  }
+  // The number before a weekday has limits too, but its message quotes the whole day.
+  for (const char* day : {"53MO", "-53MO"}) {
+    EXPECT_EQ(validate_rrule(fmt::format("FREQ=YEARLY;BYDAY={}", day)), std::nullopt) << day;
+  }
+  for (const char* day : {"54MO", "-54MO"}) {
+    EXPECT_EQ(validate_rrule(fmt::format("FREQ=YEARLY;BYDAY={}", day)),
+              std::optional<std::string>(
+                  fmt::format("invalid rrule `FREQ=YEARLY;BYDAY={0}`: `BYDAY` has an invalid day `{0}`", day)));
+  }
+}
+
 TEST(ScheduleWeekday, ComparesIgnoringAsciiCase) {
+  for (const char* day : {"MO", "TU", "WE", "TH", "FR", "SA", "SU", "mo", "tu", "we", "th", "fr", "sa", "su"}) {
+    EXPECT_TRUE(weekday(day)) << day;
+  }
   EXPECT_TRUE(weekday("mo"));
   EXPECT_TRUE(weekday("Su"));
+  // The number that an rrule day may carry isn't part of the weekday.
+  EXPECT_FALSE(weekday("1MO"));
+  EXPECT_FALSE(weekday("M"));
   // A longer name must fail even though it starts with a valid day, because the comparison covers
   // the whole text.
   EXPECT_FALSE(weekday("MON"));
@@ -150,8 +247,21 @@
       {"every: {weeks: 1}\nstarting: '2026-1-5'", {}},
       {"cron: '0 6 * * *'", {}},
       {"rrule: 'FREQ=DAILY'", {}},
+      {"every: {weeks: 2}\nat: '00:00'", {}},
+      {"every: {months: 3}\nat: '23:59'", {}},
+      {"every: {months: 1}\nstarting: '2028-02-29'", {}},
+      {"{}", {"a schedule needs exactly one of `cron`, `every` or `rrule`"}},
       {"at: '09:30'", {"a schedule needs exactly one of `cron`, `every` or `rrule`",
                        "`at` only applies to an `every` schedule"}},
+      {"starting: '2026-01-05'", {"a schedule needs exactly one of `cron`, `every` or `rrule`",
+                                  "`starting` only applies to an `every` schedule"}},
+      {"at: '09:30'\nstarting: '2026-01-05'",
+       {"a schedule needs exactly one of `cron`, `every` or `rrule`", "`starting` only applies to an `every` schedule",
+        "`at` only applies to an `every` schedule"}},
+      {"cron: '@daily'\nrrule: 'FREQ=DAILY'",
+       {"a schedule needs exactly one of `cron`, `every` or `rrule`, found `cron` and `rrule`"}},
+      {"every: {days: 1}\nrrule: 'FREQ=DAILY'",
+       {"a schedule needs exactly one of `cron`, `every` or `rrule`, found `every` and `rrule`"}},
       {"cron: '@daily'\nevery: {days: 1}", {"a schedule needs exactly one of `cron`, `every` or `rrule`, found `cron` and `every`"}},
       {"cron: '@daily'\nevery: {days: 1}\nrrule: 'FREQ=DAILY'",
        {"a schedule needs exactly one of `cron`, `every` or `rrule`, found `cron` and `every` and `rrule`"}},
@@ -159,6 +269,8 @@
       {"every: {days: -1}", {"`every.days` must be a positive whole number"}},
       {"every: {days: 1.5}", {"`every.days` must be a positive whole number"}},
       {"every: {months: '2'}", {"`every.months` must be a positive whole number"}},
+      {"every: {weeks: 0}", {"`every.weeks` must be a positive whole number"}},
+      {"every: {months: 0}", {"`every.months` must be a positive whole number"}},
       {"every: {hours: 2}", {"unknown `every` unit `hours`: use `days`, `weeks` or `months`"}},
       {"every: {}", {"`every` must have exactly one unit: `days`, `weeks` or `months`"}},
       {"every: {days: 1, weeks: 1}", {"`every` must have exactly one unit: `days`, `weeks` or `months`"}},
@@ -169,6 +281,9 @@
       {"every: {days: 1}\nat: '9:30'", {"`at` must be a 24-hour time in HH:MM form"}},
       {"every: {days: 1}\nat: '24:00'", {"`at` must be a 24-hour time in HH:MM form"}},
       {"every: {days: 1}\nat: 930", {"`at` must be a 24-hour time in HH:MM form"}},
+      {"every: {days: 1}\nat: '23:60'", {"`at` must be a 24-hour time in HH:MM form"}},
+      {"every: {days: 1}\nstarting: '2026-02-29'", {"`starting` must be a date in YYYY-MM-DD form"}},
+      {"every: {days: 1}\nstarting: '2026-13-01'", {"`starting` must be a date in YYYY-MM-DD form"}},
       {"every: {days: 1}\nstarting: '2026-02-30'", {"`starting` must be a date in YYYY-MM-DD form"}},
       {"every: {days: 1}\nstarting: 2026-01-05", {}},
       {"cron: '@daily'\nat: '09:30'\nstarting: x",
